When an .editorconfig file gives a supported setting a value the editor does not know, such as `charset = utf8` or `indent_size = 100`, `FileStyle::forFile` drops it silently. The user sees a rule in the file and an editor that does not follow it, with no hint of the cause. The error text should name the setting, the value found and the values accepted, in addition to any parse error from the library. The value `unset` is legitimate and must stay silent. The style that is returned must not change.

`FileStyle::forFile` asks the EditorConfig library for name and value pairs and translates the ones it knows. Each setting has a fixed vocabulary: five words for `charset`, three for `end_of_line`, two for `indent_style`, numbers for the widths, and true or false for the two switches. A value outside that vocabulary matches no branch or comes back from `width` or `truth` as an empty optional, and nothing else happens. Falling back to the user's own setting is right, but doing so silently is not.

The `error` parameter is the natural place to speak up. Today it is written only when `status` is not 0, which means that the library itself fails to parse a file. A line such as `charset = utf8` is perfectly good syntax, so `status` is 0 and `error` stays untouched. One caller in the document code passes `&styleError` and another passes no second argument, so there is already a listener for such text and also a call that wants none.

Take `charset = utf8` as the first example. Under the present lines the value is compared with latin1, utf-8, utf-8-bom, utf-16le and utf-16be, matches none of them, and `style.charset` stays unset with no message. Under the new lines `style.charset` is still unset, but `error` receives: .editorconfig: charset is "utf8", expected latin1, utf-8, utf-8-bom, utf-16le or utf-16be. That is enough for the user to spot the missing hyphen.

The second example is `indent_size = 100`. The present `width` rejects any n above 64, so `indentSize` is empty and `indentSizeTab` is false, again without a word. With the new lines the result is the same, and the message ends with: expected tab or a whole number from 1 to 64. Here the message matters even more, because 100 is a number and nobody would guess that the editor has an upper bound.

I considered accepting the near misses instead, for example reading utf8 as utf-8. That would change which rules apply to existing files, and every alias would be a guess about what the author meant. It would also help only with the spellings I happen to think of. A message covers any unknown value of the supported settings, and it leaves the returned `FileStyle` exactly as it is, so nothing about reading or saving a document changes.

Inside the loop I want one place that builds the message, not seven. Each iteration gets an empty string called `expected`, and a branch that does not recognise its value fills it with the values it would take. After the chain of branches, a non-empty `expected` means there is something to report. A key that no branch handles leaves it empty, so settings meant for other tools cause no noise. That matters, because .editorconfig files are shared between many programs.

One value needs an exception. In EditorConfig, `unset` is the standard way to cancel a rule that comes from a folder further up. It matches none of the vocabularies, so each branch would describe it as unknown, yet the result it produces here, an option without a value, is what its author asks for. I therefore test for it once, after the branches, against the lowercased `value`, so `UNSET` is silent as well.

`indent_size` also needs care, because an empty `indentSize` does not always mean a bad value. For the word tab, `width` fails on purpose and `indentSizeTab` carries the meaning. The branch must complain only when the flag is false and `indentSize` is empty. The other width, `tab_width`, has no such word, so an empty result there is always either an unknown value or `unset`. The two boolean settings work the same way through `truth`.

The parse error and the new messages can occur together, since the pairs are still read after a failed parse. Writing to `*error` from both places would let one overwrite the other, and appending to `*error` directly would pick up whatever text the caller's string held before the call. I collect everything in a local `QStringList` called `problems`, with the library's message first, and write to `error` once at the end. The prefix with the file name keeps its present form, so a parse error alone yields the same text as today.

When `problems` is empty I leave `*error` alone, as the present lines do when `status` is 0. Several messages are joined with a semicolon and a space, which keeps the text on one line. The caller probably shows it in a status bar or a short notice, and how it looks there with two or three messages still has to be checked. The final write is guarded by `error`, so the call without that argument keeps working.

The bound of 64 would now appear in both the check and the message, and the two could drift apart. I give it a name, `maxWidth`, and let a small helper, `widthRange`, put it into words for both width settings. The check itself keeps its meaning: 1 and 64 are accepted, 0 and 65 are not. The text for `indent_size` simply puts "tab or" in front of the same phrase.

The message shows `rawValue` and not the lowercased copy, so that the user can search for what the library reports. The start of the message says only .editorconfig, because a pair carries a name and a value but not the file it comes from. The library probably derives one width from the other in some cases, so a bad number may be reported for both `indent_size` and `tab_width`. I accept that, because both statements are true of the pairs we receive.

A test should write an .editorconfig with `charset = utf8` and check that the charset is unset and that the error names the setting, the value and the accepted words. A second case should hold `unset` for several settings and expect an empty error, and a third should use `indent_size = tab` with no `tab_width`, which is valid and must also be silent. A file with two bad values should yield both messages. Finally, an unknown key such as a line length limit should produce nothing.

@@ -3,6 +3,7 @@
 #include "encodings/FileStyle.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <editorconfig/editorconfig.h>
 
@@ -17,14 +18,32 @@
     return std::nullopt;
 }
 
-// A width must parse as a whole number from 1 to 64. For example "4" gives 4, while "0", "100" or
-// "tab" give nothing.
+// The widest indentation or tab this editor takes from an .editorconfig file.
+constexpr int maxWidth = 64;
+
+// A width must parse as a whole number from 1 to maxWidth. For example "4" gives 4, while "0",
+// "100" or "tab" give nothing.
 std::optional<int> width(const QByteArray &value)
 {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < 1 || n > 64) return std::nullopt;
+    if (!ok || n < 1 || n > maxWidth) return std::nullopt;
     return n;
+}
+
+// What width() accepts, in words for a message.
+QString widthRange()
+{
+    return QStringLiteral("a whole number from 1 to %1").arg(maxWidth);
+}
+
+// The message for a value this editor does not know. For example charset = utf8 gives
+// .editorconfig: charset is "utf8", expected latin1, utf-8, utf-8-bom, utf-16le or utf-16be
+QString unknownValue(const char *name, const char *rawValue, const QString &expected)
+{
+    // One arg() call fills all three places, so a "%1" inside the value is left as it is.
+    return QStringLiteral(".editorconfig: %1 is \"%2\", expected %3")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(rawValue), expected);
 }
 
 } // namespace
@@ -37,12 +56,16 @@
     editorconfig_handle handle = editorconfig_handle_init();
     const QByteArray native = QDir::cleanPath(path).toLocal8Bit();
     const int status = editorconfig_parse(native.constData(), handle);
+    // Everything error receives in the end: the library's message for a file it could not parse,
+    // then one message for each value this editor does not know.
+    QStringList problems;
     // A parse error is reported but not fatal: the pairs the handle holds are still read below.
-    if (status != 0 && error) {
+    if (status != 0) {
         const char *file = editorconfig_handle_get_err_file(handle);
-        *error = QString::fromLocal8Bit(editorconfig_get_error_msg(status));
+        QString message = QString::fromLocal8Bit(editorconfig_get_error_msg(status));
         // The message is prefixed with the file the library names, when it names one.
-        if (file) *error = QString::fromLocal8Bit(file) + QStringLiteral(": ") + *error;
+        if (file) message = QString::fromLocal8Bit(file) + QStringLiteral(": ") + message;
+        problems << message;
     }
     std::optional<int> indentSize;
     bool indentSizeTab = false;
@@ -56,6 +79,9 @@
         // Only the value is lowercased, so "UTF-8" or "CRLF" match while keys must be written in
         // lowercase.
         const QByteArray value = QByteArray(rawValue).toLower();
+        // A branch that does not know the value puts the values it would take here. Keys without
+        // a branch are meant for other programs and leave it empty.
+        QString expected;
         if (key == "charset") {
             // latin1 is read and written as windows-1252 without a BOM.
             if (value == "latin1") style.charset = TextEncoding{"windows-1252", false};
@@ -63,27 +89,40 @@
             else if (value == "utf-8-bom") style.charset = TextEncoding::Utf8Bom;
             else if (value == "utf-16le" || value == "utf-16be")
                 style.charset = TextEncoding{value, true};
+            else expected = QStringLiteral("latin1, utf-8, utf-8-bom, utf-16le or utf-16be");
         } else if (key == "end_of_line") {
             if (value == "lf") style.endOfLine = LineEnds::Kind::LF;
             else if (value == "crlf") style.endOfLine = LineEnds::Kind::CRLF;
             else if (value == "cr") style.endOfLine = LineEnds::Kind::CR;
+            else expected = QStringLiteral("lf, crlf or cr");
         } else if (key == "indent_style") {
             if (value == "tab") style.indentWithTabs = true;
             else if (value == "space") style.indentWithTabs = false;
+            else expected = QStringLiteral("tab or space");
         } else if (key == "indent_size") {
             // For "tab", width() fails, so indentSize stays unset and the flag carries the
             // meaning. A later indent_size pair replaces both.
             indentSizeTab = value == "tab";
             indentSize = width(value);
+            if (!indentSizeTab && !indentSize) expected = QStringLiteral("tab or ") + widthRange();
         } else if (key == "tab_width") {
             style.tabWidth = width(value);
+            if (!style.tabWidth) expected = widthRange();
         } else if (key == "trim_trailing_whitespace") {
             style.trimTrailingWhitespace = truth(value);
+            if (!style.trimTrailingWhitespace) expected = QStringLiteral("true or false");
         } else if (key == "insert_final_newline") {
             style.insertFinalNewline = truth(value);
+            if (!style.insertFinalNewline) expected = QStringLiteral("true or false");
         }
+        // "unset" cancels a rule from a folder above. No branch knows it, and leaving the option
+        // unset is just what it asks for, so it is no problem to report.
+        if (!expected.isEmpty() && value != "unset")
+            problems << unknownValue(name, rawValue, expected);
     }
     editorconfig_handle_destroy(handle);
+    // Without a problem the caller's string is left as it was.
+    if (error && !problems.isEmpty()) *error = problems.join(QStringLiteral("; "));
     // indent_size = tab means the tab width; a number without tab_width sets that as well.
     style.indentSize = indentSizeTab ? style.tabWidth : indentSize;
     // For example, indent_size = 4 with no tab_width gives indentSize 4 and tabWidth 4.
